The CA given with --mqtt-ca for an mqtts:// broker must be a single PEM file today. Many systems keep their trusted CAs in a directory of certificates under OpenSSL hash names, and configure() refuses such a directory as an unreadable file. Users then have to find and copy out the right CA themselves. Please accept a directory there as well as a file. A directory that cannot be read, or in which no CA can be found by hash name, should be refused with a message saying what to do. Messages about the CA should mention directories where that applies. Single files must keep working as now.

For an mqtts:// address, configure() opens options.caFile as a QFile, reads it whole and looks for the PEM marker "-----BEGIN CERTIFICATE-----". Later, prepareClient() hands m_caFile to mosquitto_tls_set as the second argument, the CA file, and passes nullptr for the third argument, the CA directory. The library can therefore already take a directory, but this class never offers it one.

The refusal comes from the open call. A directory cannot be opened for reading through QFile, so configure() returns "Cannot read the CA file %1: %2." with whatever error string Qt supplies. That sentence is misleading for someone who passes a perfectly good CA directory, because it calls the directory a file and offers no way forward except extracting one certificate.

I want the same setting to accept either form. MqttOptions has a single caFile string, described as the CA that signed the broker's certificate, and the log command fills in the options before it calls configure(). A second field would need changes elsewhere, and users would have two ways to name the same thing. The path itself already tells me which form it is, so QFileInfo(...).isDir() decides. Whether the command line puts its own existing-file check on --mqtt-ca still has to be checked, since such a check would stop a directory before it reaches this code.

It is not enough to see that the path is a directory. OpenSSL does not scan a CA directory. It computes a hash of the issuer's subject and opens a file named with eight lowercase hex digits, a dot and a number. The number starts at 0 and only counts up when several CAs share a hash. A directory that holds just lab-ca.pem would pass a naive check and then fail every handshake, with no hint that the names are the cause.

So the directory check looks for names that match eight hex digits followed by ".0" and requires at least one of them to contain the PEM marker. Looking only at ".0" is sufficient, because the lookup for any hash begins there and a lone ".1" is never reached. This is as deep as the present file check goes: it tests for the marker and leaves parsing to the library when a connection is made. I do not want to link against OpenSSL directly just to verify the hashes.

When no hash name leads to a certificate, two situations deserve different advice. If the directory has .pem, .crt or .cer files with a certificate in them, the user has only forgotten the hashing step, and the message tells them to run openssl rehash on the directory. If there is no such file either, the message asks for the CA's certificate in PEM form first and then the same command. Those three extensions are certificate extensions that openssl rehash picks up, so the advice works for the files I look at.

A directory without read permission needs its own message, because an empty listing would otherwise be reported as a directory without certificates. QDir::isReadable() covers that, and the text points at the permissions. An individual file in the directory that cannot be opened simply does not count as holding a certificate. One unreadable file should not disqualify a directory that has a usable one.

Take /etc/ssl/certs with an entry 5ed36f99.0 that contains a certificate. Under the present lines, file.open() fails and configure() returns false with "Cannot read the CA file /etc/ssl/certs: " and the error string. Under the new lines, isDir() is true, the name matches the pattern, the marker is found and the check gives an empty problem text. prepareClient() then passes nullptr as the file and "/etc/ssl/certs" as the directory.

Now take a directory named certs that holds only lab-ca.pem with a valid certificate. At present it gets the same unreadable-file message as above. With the change, no name matches the hash pattern, but the .pem file contains the marker, so configure() fails with a message that tells the user to run 'openssl rehash certs'. After that command the directory has a hash name for the certificate, and the same options pass.

For a single file, the order and texts must stay as they are. I move the open and the marker test into a helper in the anonymous namespace, with the two existing sentences unchanged. Both helpers return the problem text or an empty string, which is the convention prepareClient() already uses, and configure() passes a non-empty one to fail(). Since they are free functions, they call MqttPublisher::tr, so the translation context remains the class.

In prepareClient() I test the path again instead of remembering the answer from configure(). Remembering it would need another member in the class, and the test is one cheap stat per connection attempt. If the directory vanishes while the logger runs, the path is treated as a file, mosquitto_tls_set probably rejects it, and the returned text says "Cannot use the CA file". That wording is slightly off in a rare case, but the path it names is right.

Two more messages need care. The one for a missing CA currently suggests only "--mqtt-ca FILE", so it should offer a directory too, or nobody will learn of the option. The one for a failed TLS handshake says to check that %2 "is the CA" that signed the broker's certificate, which is wrong for a directory. There it should ask whether the directory holds that CA under its hash name, because a CA that was added later without rehashing passes configure() as long as another hashed certificate is present. The file wording of that message stays.

One consequence is worth stating: with a directory, the link trusts any CA found in it, not one chosen certificate. That is what the user asks for by naming a directory, and a single file remains available for anyone who wants to pin one CA. The cost of the check is small as well, because it stops at the first hash-named file with a certificate, and the .pem, .crt and .cer files are read only when that search finds nothing.

Tests should pin down configure() for a directory with a hash-named certificate, one with only an unhashed .pem, and an empty one, checking that the last two give different advice. The single-file cases should keep their present messages. With a broker that uses TLS, a test could put its CA into a directory under the proper hash name and expect start() to succeed. The same directory with an unrelated CA should make start() fail with the text about the hash name.

@@ -6,14 +6,18 @@
  * Connecting to Connected and sends what waits. The library's callbacks only set fields that
  * service() reads afterwards. A lost link goes through endConnection(): the client is destroyed,
  * unacknowledged readings become unsent again, and a retry is scheduled with back-off. stop()
- * announces "offline", drains the queue for a while and disconnects.
+ * announces "offline", drains the queue for a while and disconnects. The CA of an encrypted link
+ * is one PEM file or a directory of certificates under their OpenSSL hash names.
  */
 #include "logger/MqttPublisher.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <mosquitto.h>
@@ -38,6 +42,56 @@
 // Both the will's payload and the status stop() sends, so the broker shows the same word whether
 // the logger died or ended.
 constexpr char kOffline[] = "offline";
+// Stands above each certificate in a PEM file.
+constexpr char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
+
+// What is wrong with a CA file, or empty. It is only checked for a PEM certificate marker; the
+// library parses it when a connection is made.
+QString caFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MqttPublisher::tr("Cannot read the CA file %1: %2.").arg(path, file.errorString());
+    if (!file.readAll().contains(kPemCertificate))
+        return MqttPublisher::tr(
+                   "The CA file %1 holds no certificate: give the CA's certificate in PEM form.")
+            .arg(path);
+    return {};
+}
+
+// True when one of the named files in the directory can be read and holds a PEM certificate.
+bool anyHoldsCertificate(const QDir &directory, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&directory](const QString &name) {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(kPemCertificate);
+    });
+}
+
+// What is wrong with a CA directory, or empty. OpenSSL does not search the directory: it opens
+// the file named after the hash of the CA's subject, such as "5ed36f99.0". The number counts up
+// only for CAs that share a hash, so a usable directory always has a name that ends in ".0".
+QString caDirectoryProblem(const QString &path)
+{
+    const QDir directory(path);
+    if (!directory.isReadable())
+        return MqttPublisher::tr("Cannot read the CA directory %1: check its permissions.").arg(path);
+
+    static const QRegularExpression hashName(QStringLiteral("\\A[0-9a-f]{8}\\.0\\z"));
+    const QStringList hashed = directory.entryList(QDir::Files).filter(hashName);
+    if (anyHoldsCertificate(directory, hashed))
+        return {};
+
+    // Certificates under other names are there but out of OpenSSL's reach: one command mends that.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    if (anyHoldsCertificate(directory, directory.entryList(patterns, QDir::Files)))
+        return MqttPublisher::tr("The certificates in the CA directory %1 have no hash names to find them "
+                                 "by: run 'openssl rehash %1' first.")
+            .arg(path);
+    return MqttPublisher::tr("The CA directory %1 holds no certificate: put the CA's certificate there in "
+                             "PEM form and run 'openssl rehash %1'.")
+        .arg(path);
+}
 
 void initLibrary()
 {
@@ -99,7 +153,8 @@
                         .arg(options.url));
     if (tls && options.caFile.isEmpty())
         return fail(tr("%1 needs the CA certificate that signed the broker's certificate: give it with "
-                       "--mqtt-ca FILE.")
+                       "--mqtt-ca FILE, or give a directory of CA certificates with --mqtt-ca "
+                       "DIRECTORY.")
                         .arg(options.url));
     if (!tls && !options.caFile.isEmpty())
         return fail(tr("--mqtt-ca is for encrypted links: use mqtts://%1 instead of %2.")
@@ -128,14 +183,11 @@
                             .arg(options.passwordFile));
     }
     if (tls) {
-        QFile file(options.caFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(tr("Cannot read the CA file %1: %2.").arg(options.caFile, file.errorString()));
-        // The CA file is only checked for a PEM certificate marker; the library parses it when a
-        // connection is made.
-        if (!file.readAll().contains("-----BEGIN CERTIFICATE-----"))
-            return fail(tr("The CA file %1 holds no certificate: give the CA's certificate in PEM form.")
-                            .arg(options.caFile));
+        // The path itself tells whether one CA or a directory of them was given.
+        const QString problem = QFileInfo(options.caFile).isDir() ? caDirectoryProblem(options.caFile)
+                                                                  : caFileProblem(options.caFile);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
 
     // Nothing is stored until every check has passed, so a failed configure leaves earlier
@@ -337,9 +389,17 @@
     if (!m_user.isEmpty() &&
         mosquitto_username_pw_set(m_client, m_user.constData(), m_password.constData()) != MOSQ_ERR_SUCCESS)
         return tr("Cannot use the user name %1.").arg(QString::fromUtf8(m_user));
-    if (m_tls && mosquitto_tls_set(m_client, m_caFile.constData(), nullptr, nullptr, nullptr, nullptr) !=
-                     MOSQ_ERR_SUCCESS)
-        return tr("Cannot use the CA file %1.").arg(QFile::decodeName(m_caFile));
+    if (m_tls) {
+        const QString caPath = QFile::decodeName(m_caFile);
+        const bool directory = QFileInfo(caPath).isDir();
+        // The library takes a CA file and a CA directory as separate arguments, with null for the
+        // one that is not used.
+        if (mosquitto_tls_set(m_client, directory ? nullptr : m_caFile.constData(),
+                              directory ? m_caFile.constData() : nullptr, nullptr, nullptr,
+                              nullptr) != MOSQ_ERR_SUCCESS)
+            return directory ? tr("Cannot use the CA directory %1.").arg(caPath)
+                             : tr("Cannot use the CA file %1.").arg(caPath);
+    }
     return {};
 }
 
@@ -525,8 +585,14 @@
     switch (m_lostResult) {
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
-        return tr("The encrypted link to %1 failed: check that %2 is the CA that signed the broker's "
-                  "certificate, that the certificate is for %3 and that the port speaks TLS.")
+        // A CA added to a directory without a new rehash is not found, so the hash name is worth
+        // a hint there.
+        return (QFileInfo(QFile::decodeName(m_caFile)).isDir()
+                    ? tr("The encrypted link to %1 failed: check that %2 holds the CA that signed the "
+                         "broker's certificate under its hash name, that the certificate is for %3 and "
+                         "that the port speaks TLS.")
+                    : tr("The encrypted link to %1 failed: check that %2 is the CA that signed the broker's "
+                         "certificate, that the certificate is for %3 and that the port speaks TLS."))
             .arg(m_url, QFile::decodeName(m_caFile), QString::fromUtf8(m_host));
     case MOSQ_ERR_EAI:
         return tr("Cannot find the broker's host %1: check the address %2.")
